The annual fresh-air benchmark times a hundred rooms only one at a time, and always over all 8 760 hours of the year. Nothing measures the calculation that takes all the rooms together and adds their total, with its joint hours and peaks, or a year restricted to an operating schedule.

Please add a benchmark of the hundred rooms computed together with their total, for each of the three recovery kinds, over the whole year and over office hours from 08:00 to 18:00. The existing benchmark should keep its name, rooms and arguments so its timings remain comparable.

The present benchmark walks the systems and their rooms inside the timed loop, stops taking rooms once it has a hundred, and calls RoomAnnualInputs and then ComputeFreshAirYear for each room with a default HourFilter. What it measures is therefore a hundred independent years over every hour. Each iteration adds up the rooms' cooling and heating savings and hands that sum to DoNotOptimize.

The analysis code also offers ComputeFreshAirYears, which takes the inputs of several rooms and returns each room's year together with a total. That total is more than a sum of energies: its hours are those in which any room's coil works, and its peaks are the largest combined need in a single hour. That probably means bookkeeping across rooms for each hour, which the existing loop never exercises. If that part became slow, the current figures would not move.

The schedule is the second gap. HourFilter{} keeps the whole year, so the timed loop never shows what happens when hours are rejected. A span of 8 to 18 keeps the rows with hour 9 to 18, which is ten hours a day, and is a natural schedule for an office project. Comparing it with the full year should show how far the cost follows the hours kept rather than the hours read.

I could add a schedule argument to BM_YearOfHundredRooms and switch it to the joint call. However, that would change both the reported benchmark names and the meaning of the timings, and anyone comparing with earlier figures would be misled. A separate BM_TotalOfHundredRooms leaves the old series alone and lets the two be read side by side. For the same reason it gathers the inputs with RoomAnnualInputs inside the timed loop, as the existing benchmark does, so with the whole-year schedule the main difference between the two is the joint calculation itself.

Both benchmarks have to use the same hundred rooms, or that comparison means little. At present the selection is tangled into the timed loop, with a counter that is reset on every iteration and a break that leaves only the inner loop. Copying that into a second function would invite the two to drift apart. I move it into firstHundredRooms, which returns pointers to the rooms in system order and stops adding at a hundred. Each benchmark calls it before timing starts. The pointers stay valid because neither function alters the project after buildProject.

This takes the walk over the systems and the counter handling out of the existing timed section. That is a handful of loop steps next to a hundred evaluations over 8 760 hours, so I expect no meaningful shift in its timings. The calls inside the loop, their arguments and the order of summation stay as they are, and the registration still runs the recovery kinds 0 to 2 in milliseconds.

The new benchmark takes two arguments, the recovery kind and whether office hours apply. Since two bare numbers in a benchmark name are hard to read, I name them recovery and office. The product of three kinds and two schedules gives six runs. The effectiveness stays at 0.7, matching the existing setup. The result passed to DoNotOptimize is the total's cooling saving plus its heating saving, which is the same quantity the other benchmark accumulates room by room.

The hours counter needs care. In the existing benchmark it is the size of the year, which is also the number of hours computed, because nothing is filtered. With office hours the size would mislead, so the new benchmark counts the hours that schedule.Keeps accepts. For recovery 1 with office 0 it reports 100 rooms and 8 760 hours; with office 1 it reports 100 rooms and 3 650 hours, ten for each of 365 days. Under the present code the only run for recovery 1 reports 100 rooms and 8 760 hours, and no office-hours figure exists. The count happens after the timed loop, so it costs the measurement nothing.

The opening comment describes only the room-by-room case, so it has to mention the joint calculation and what 0 and 1 mean for the schedule. A benchmark asserts nothing, but the counters are worth a look when it first runs: rooms should be 100 everywhere, and hours should take just the two values above. Whether the joint savings equal the room-by-room sum is a matter for the tests of the analysis rather than for this program, and small rounding differences from the order of addition would be no surprise there.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/AnnualFreshAir.h"
 #include "examples/OfficeSample.h"
@@ -11,7 +13,9 @@
 // A year of fresh air for 100 rooms (the sample's seven rooms repeated) over
 // a synthetic year of 8 760 hours, as qorva-cli annual and the dialog compute
 // it: each room's inputs from the project, then its year, without recovery
-// (0), with total (1) and with sensible (2) recovery of 70 %.
+// (0), with total (1) and with sensible (2) recovery of 70 %. The rooms are
+// computed one at a time over every hour, and all together with their total
+// over every hour (0) or over the office hours 08:00–18:00 (1).
 namespace {
 
 // A smooth year at 101325 Pa: a seasonal swing of ±12 K around 13 °C and a
@@ -54,6 +58,18 @@
     }
 }
 
+// The rooms every benchmark computes: the project's first hundred, in the
+// order of its systems.
+std::vector<const CServiceArea*> firstHundredRooms(const CIDG& idg)
+{
+    std::vector<const CServiceArea*> rooms;
+    for (const auto& system : idg.m_rooms.m_systems)
+        for (const auto& room : system->m_rooms)
+            if (rooms.size() < 100)
+                rooms.push_back(&*room);
+    return rooms;
+}
+
 void BM_YearOfHundredRooms(benchmark::State& state)
 {
     CIDG idg;
@@ -62,27 +78,50 @@
     HeatRecovery recovery;
     recovery.kind = static_cast<RecoveryKind>(state.range(0));
     recovery.effectiveness = 0.7;
-    int rooms = 0;
+    const std::vector<const CServiceArea*> rooms = firstHundredRooms(idg);
     double saving = 0;
     for (auto _ : state) {
-        rooms = 0;
         saving = 0;
-        for (const auto& system : idg.m_rooms.m_systems)
-            for (const auto& room : system->m_rooms) {
-                if (rooms == 100)
-                    break;
-                ++rooms;
-                const RoomFreshAirInputs inputs = RoomAnnualInputs(idg, *room);
-                const FreshAirYear result = ComputeFreshAirYear(inputs.inputs, year, HourFilter{}, recovery);
-                saving += result.coolingSavingKwh() + result.heatingSavingKwh();
-            }
+        for (const CServiceArea* room : rooms) {
+            const RoomFreshAirInputs inputs = RoomAnnualInputs(idg, *room);
+            const FreshAirYear result = ComputeFreshAirYear(inputs.inputs, year, HourFilter{}, recovery);
+            saving += result.coolingSavingKwh() + result.heatingSavingKwh();
+        }
         benchmark::DoNotOptimize(saving);
     }
-    state.counters["rooms"] = rooms;
+    state.counters["rooms"] = double(rooms.size());
     state.counters["hours"] = double(year.hours.size());
 }
 BENCHMARK(BM_YearOfHundredRooms)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same rooms computed together with their total, their inputs gathered in
+// the timed part as above; "hours" counts the hours the schedule keeps.
+void BM_TotalOfHundredRooms(benchmark::State& state)
+{
+    CIDG idg;
+    buildProject(idg);
+    const WeatherYear year = syntheticYear();
+    const HeatRecovery recovery{static_cast<RecoveryKind>(state.range(0)), 0.7};
+    const HourFilter schedule = state.range(1) != 0 ? HourFilter{1, 12, 8, 18} : HourFilter{};
+    const std::vector<const CServiceArea*> rooms = firstHundredRooms(idg);
+    for (auto _ : state) {
+        std::vector<FreshAirYearInputs> inputs;
+        inputs.reserve(rooms.size());
+        for (const CServiceArea* room : rooms)
+            inputs.push_back(RoomAnnualInputs(idg, *room).inputs);
+        const FreshAirYears years = ComputeFreshAirYears(inputs, year, schedule, recovery);
+        double saving = years.total.coolingSavingKwh() + years.total.heatingSavingKwh();
+        benchmark::DoNotOptimize(saving);
+    }
+    state.counters["rooms"] = double(rooms.size());
+    state.counters["hours"] = double(std::count_if(year.hours.begin(), year.hours.end(),
+                                                   [&](const WeatherHour& w) { return schedule.Keeps(w); }));
+}
+BENCHMARK(BM_TotalOfHundredRooms)
+    ->ArgNames({"recovery", "office"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
